The shortcut benchmark is meant to time calls on a desktop whose links are old, unchanged and already read. Today the application's own shortcut is freshly written, and the first timed call loads every link. Make the timings cover only the settled state, so they can be compared.

The constructor sets every link on the desktop back by one hour, because a link written within the last moments is read again on every call. It does this too early. The loop over the desktop folder runs before TNetworkingApps exists, and CreateRestrictedShortcut on Items(0) writes one more link to the same folder afterwards. That link keeps a current write time, and it is the one shortcut of the application being asked about. Until it is old enough, each HasShortcut call on the desktop probably loads it again.

There is a second distortion of the same kind. The constructor ends at SetInternetUser without any link having been read, so the first timed call has to load the whole desktop. The benchmark library averages that cost over however many iterations it picks, so the reported time depends on the iteration count.

Moving the ageing loop to the end of the constructor fixes the first problem. Creating the restricted shortcut earlier is no alternative, since it needs the catalogue that apps builds. For the second problem I use ReadShortcutsAhead, which reads links of the folders HasShortcut asks about and returns false once a pass over them is complete. Calling it until then leaves everything known without an untimed call in each benchmark. It has to come after the ageing, because a changed write time makes a known link stale. The budget kLinkCount only sets how much one step may read, and the loop ends with the pass.

Take two links. "Tool 0.lnk" is an hour old when timing starts, both now and afterwards. "Internet Explorer (as Admin-online).lnk" is only moments old now, and will be an hour old as well. With the new order, neither should be loaded during a timed call. The content of the links stays the same, so the answers the benchmarks check should too. A test could pin this down by comparing ShortcutsRead() before and after a HasShortcut call on a prepared desktop: the count must not grow.

@@ -37,17 +37,20 @@
       const std::string exe = "C:\\Program Files\\Tool " + std::to_string(i) + "\\tool.exe";
       WriteShortcut(port, desktop + "Tool " + std::to_string(i) + ".lnk", exe, exe, "", "", 0);
     }
-    // Links written long ago, as a desktop's are: a link written within the last moments is
-    // read again on every call.
-    for (const auto& entry : std::filesystem::directory_iterator(*machine.Files().HostPath(desktop))) {
-      std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::hours(1));
-    }
     RegisterSoftwareClasses(classes);
     apps = std::make_unique<TNetworkingApps>(port, classes);
     (void)apps->Manager().Items(0).CreateRestrictedShortcut(
         desktop + "Internet Explorer (as Admin-online).lnk", "Admin-online");
     apps->SetInternetUser("Admin-online");
+    // Links written long ago, as a desktop's are: a link written within the last moments is
+    // read again on every call. Only now are all of them there, the application's own too.
+    for (const auto& entry : std::filesystem::directory_iterator(*machine.Files().HostPath(desktop))) {
+      std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::hours(1));
+    }
+    // One whole pass over the folders, so that no timed call is the first to read the links.
+    while (apps->ReadShortcutsAhead(kLinkCount)) {
+    }
   }
 };
 
